When a check on the game's pictures and sounds fails, the message often says too little to act on. A missing file does not say where it was looked for, a failed status call gives no reason, and an undersized picture does not give its size. A malformed sound can report "no sample data" or "sample data before the format" when something else is wrong, and only the first stale loose picture is named. Make these failures state what was found and what was expected, so the art generator can be corrected from the test log alone. Every present requirement must stay as strict as it is.

These checks exist to catch the generated art falling behind the tables. When one fails, the reader has to find out what the generator wrote wrongly. Several conditions here detect a fault well and then describe it badly, because a bare QVERIFY prints only the expression. I want the same conditions to hold, with the evidence they already have in hand written into their messages.

The first check says only that the file is missing. The sounds, terrain pictures and creature pictures are named relative to the working directory, so a run started from the wrong folder probably makes many rows fail this way, and the text gives no hint of it. I build the absolute path with QFileInfo and put it in the message. A path that begins with a colon is a Qt resource, which is already absolute, so the same expression serves both kinds of file.

The status call is compared with 0 directly, so a failure shows -1 and loses errno. I store the result, copy errno on the very next line, and only then check. Calling strerror inside the arguments of QVERIFY2 would be shorter, but the calls that build the rest of the message could then run before errno is read, and the text could describe a later error. Opening the wave file gets the same form, so I store that result before asking for errorString.

The permission comparison prints two octal strings, and the expected one depends on the umask of the process running the test. A file generated under one umask and tested under another fails here, and the umask is the number that explains it. For a file of mode 600 under a umask of 22, the present output shows 600 against 644. The new message also says that 644 is 0666 less the umask 22. The equality itself is unchanged.

For pictures, the format comparison shows an empty actual value when the reader recognises nothing in the file. I turn that into words and add the byte count, because an empty file and a file full of the wrong bytes point to different faults in the generator. The mapping from the jpg suffix to the jpeg format stays as it is. The later decode check already carries the reader's error string, and the exact size comparison prints both sizes, so I leave those two alone.

The minimum size check is a bare QVERIFY over two conditions joined together. A picture of 16 x 200 pixels fails it, and the present output repeats the expression without either number. The new message says that the picture is 16 x 200 pixels where at least 32 x 32 is needed. A picture of exactly 32 x 32 still passes, since both comparisons remain inclusive.

The wave part has the most to gain, because its messages can be misleading. The walk takes a format chunk only if its length is at least 16 and those bytes are inside the file; otherwise it steps over the chunk silently. Suppose a file has a 14-byte format chunk at byte 12 and 4410 bytes of data at byte 34. The rate is still 0 at the data chunk, so the test reports "sample data before the format", although a format chunk does come first.

I therefore record every chunk the walk meets, with its id, declared length and offset, and append that list to the wave faults found during or after the walk. The file above then yields "no whole format chunk before the sample data", followed by 'fmt ' of 14 bytes at byte 12 and 'data' of 4410 bytes at byte 34. The short length is plain to see. A separate flag tells a format that was never read from one that was read and gives a useless rate, so the two cases get different texts while the condition on the rate stays.

The second misleading text is "no sample data", which today covers both an empty data chunk and no data chunk at all. Take a 6000-byte file with a correct 16-byte format chunk at byte 12 and a LIST chunk at byte 36 that claims 9000 bytes. The walk jumps past the end, the three format comparisons pass, and the test reports no sample data. The new message says there is no data chunk in the 6000 bytes of the file, and the list shows the LIST length that caused the jump.

Channels, rate and bits are compared one after another, so a stereo file at 44100 Hz reveals only its channel count at first, and the rate comes out on the next run. One condition over all three values accepts exactly the same files and reports the three together. Before it I check that a format was read at all, because otherwise a file with no such chunk would be described as having 0 channels. That check rejects nothing new, since channels can only be 1 after a format has been read.

Two alternatives suggest themselves. I could print the chunk list with qInfo on every row, but that would fill the log of a passing run and separate the evidence from the failure. I could also move the walk into a function that returns a structure, but QVERIFY2 returns from the function it is used in, so every check would need an error path of its own. Two small helpers that only format text leave the flow of the test as it is.

Chunk ids come from a file that may be damaged, so they can hold zero bytes or control characters. One helper keeps printable ASCII and writes every other byte as a hexadecimal escape, and the header message uses it for the first twelve bytes too. I also insert the id as the last argument of its text. A percent sign and digit from the file therefore cannot be taken for a placeholder by a later arg call.

The loose picture check stops at the first stale copy, so clearing ten of them could take ten runs. I collect the names in a QStringList and verify once that it is empty, naming all of them together with the current directory. With both button.gif and clouds.jpg lying in the folder, the present message names whichever comes first in the span, while the new one names both. An empty list passes, exactly as a loop without a hit does today.

The length limit has a similar gap: it reports how long a sound lasts but not how long it may last, so I add the limit to that text. What needs pinning down is that no requirement moves. The minimum byte count, the RIFF and WAVE marks, PCM, the bounds of the data chunk and the length limit must accept and reject the same files as before. Damaging a copy of a wave file by hand, with a shortened format chunk or an overlong LIST, is the natural way to read the new texts once.

@@ -12,7 +12,9 @@
 #include "state/SoundCues.h"
 #include "state/TerrainCatalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,9 +24,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 enum class Kind { Picture, Wave };
+
+// Bytes of a file as a failure shows them: printable ASCII as it is, every
+// other byte as \xNN.
+QString Printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What is wrong with a wave file, and the chunks read until that showed.
+QString WaveFault(const QString& file, const QString& fault, const QStringList& chunks)
+{
+    return file + QStringLiteral(": ") + fault + QStringLiteral("; chunks read: ") + chunks.join(QLatin1String(", "));
+}
 }
 Q_DECLARE_METATYPE(Kind)
 
@@ -97,72 +121,104 @@
     QFETCH(QSize, size);
     QFETCH(double, maxSeconds);
 
-    QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" is missing")));
+    // The full path shows a run from a folder other than the game's.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("%1 is missing: looked for %2").arg(file, path)));
     // Made as any program makes a file, 0666 less the umask: the build
     // tree's game, run by another user, reads it.
     if (!file.startsWith(QLatin1Char(':'))) {
         struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
+        const int result = ::stat(QFile::encodeName(file).constData(), &status);
+        const int error = errno; // before any other call can change it
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("no status of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))));
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        QCOMPARE(QString::number(status.st_mode & 07777, 8), QString::number(0666 & ~mask, 8));
+        const mode_t mode = status.st_mode & 07777;
+        const mode_t expected = 0666 & ~mask;
+        QVERIFY2(mode == expected,
+            qPrintable(QStringLiteral("%1 has mode %2, not %3, which is 0666 less the umask %4")
+                           .arg(path, QString::number(mode, 8), QString::number(expected, 8), QString::number(mask, 8))));
     }
     if (kind == Kind::Picture) {
         QImageReader reader(file);
         const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
-        QCOMPARE(reader.format(), suffix == "jpg" ? QByteArray("jpeg") : suffix);
+        const QByteArray named = suffix == "jpg" ? QByteArray("jpeg") : suffix;
+        const QByteArray format = reader.format(); // empty: not recognised
+        const QString found = format.isEmpty() ? QStringLiteral("no known picture format") : QString::fromLatin1(format);
+        QVERIFY2(format == named,
+            qPrintable(QStringLiteral("%1 (%2 bytes) holds %3, but its name says %4")
+                           .arg(file).arg(QFileInfo(file).size()).arg(found, QString::fromLatin1(named))));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
         if (size.isValid())
             QCOMPARE(image.size(), size);
         else
-            QVERIFY(image.width() >= 32 && image.height() >= 32);
+            QVERIFY2(image.width() >= 32 && image.height() >= 32,
+                qPrintable(QStringLiteral("%1 is %2 x %3 pixels, where at least 32 x 32 is needed").arg(file).arg(image.width()).arg(image.height())));
         return;
     }
 
     QFile wave(file);
-    QVERIFY(wave.open(QIODevice::ReadOnly));
+    const bool opened = wave.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + wave.errorString()));
     const QByteArray bytes = wave.readAll();
-    QVERIFY(bytes.size() > 44);
-    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-    QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    QVERIFY2(bytes.size() > 44, qPrintable(QStringLiteral("%1 holds %2 bytes, where more than 44 are needed").arg(file).arg(bytes.size())));
+    QVERIFY2(bytes.left(4) == "RIFF" && bytes.mid(8, 4) == "WAVE",
+        qPrintable(QStringLiteral("%1 starts with %2, not with RIFF, a length and WAVE").arg(file, Printable(bytes.left(12)))));
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     // Walk the chunks: the format must come before non-empty sample data.
+    // Each chunk is noted, for the message of a check that fails.
     int channels = 0, rate = 0, bits = 0;
     qsizetype at = 12;
     quint32 dataBytes = 0;
+    bool formatRead = false, dataFound = false;
+    QStringList chunks;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 length = u32(at + 4);
+        chunks << QStringLiteral("'%3' of %2 bytes at byte %1").arg(at).arg(length).arg(Printable(id));
         if (id == "fmt " && length >= 16 && at + 8 + 16 <= bytes.size()) {
-            QCOMPARE(u16(at + 8), quint16(1)); // PCM
+            const quint16 code = u16(at + 8);
+            QVERIFY2(code == 1, qPrintable(WaveFault(file, QStringLiteral("format code %1, not 1 for PCM").arg(code), chunks)));
             channels = u16(at + 10);
             rate = int(u32(at + 12));
             bits = u16(at + 22);
+            formatRead = true;
         } else if (id == "data") {
-            QVERIFY2(rate > 0, "sample data before the format");
-            QVERIFY(at + 8 + qsizetype(length) <= bytes.size());
+            const QString fault = formatRead ? QStringLiteral("the format gives a sample rate of %1").arg(rate)
+                                             : QStringLiteral("no whole format chunk before the sample data");
+            QVERIFY2(rate > 0, qPrintable(WaveFault(file, fault, chunks)));
+            const qsizetype left = bytes.size() - at - 8;
+            QVERIFY2(qsizetype(length) <= left,
+                qPrintable(WaveFault(file, QStringLiteral("the sample data is cut off after %1 bytes").arg(left), chunks)));
             dataBytes = length;
+            dataFound = true;
             break;
         }
         at += 8 + qsizetype(length) + (length & 1);
     }
-    QCOMPARE(channels, 1);
-    QCOMPARE(rate, 22050);
-    QCOMPARE(bits, 16);
-    QVERIFY2(dataBytes > 0, "no sample data");
+    QVERIFY2(formatRead, qPrintable(WaveFault(file, QStringLiteral("no whole format chunk"), chunks)));
+    QVERIFY2(channels == 1 && rate == 22050 && bits == 16,
+        qPrintable(WaveFault(file, QStringLiteral("channels %1, rate %2, bits %3, not 1, 22050 and 16").arg(channels).arg(rate).arg(bits), chunks)));
+    QVERIFY2(dataFound, qPrintable(WaveFault(file, QStringLiteral("no data chunk in the %1 bytes of the file").arg(bytes.size()), chunks)));
+    QVERIFY2(dataBytes > 0, qPrintable(WaveFault(file, QStringLiteral("the data chunk is empty"), chunks)));
     const double seconds = double(dataBytes) / (2.0 * rate);
     if (maxSeconds > 0)
-        QVERIFY2(seconds <= maxSeconds, qPrintable(QStringLiteral("%1 lasts %2 s").arg(file).arg(seconds)));
+        QVERIFY2(seconds <= maxSeconds, qPrintable(QStringLiteral("%1 lasts %2 s, more than the %3 s allowed").arg(file).arg(seconds).arg(maxSeconds)));
 }
 
 // The game folder holds what the game reads by file name; a screen's own
 // picture there would only be a stale copy nobody reads.
 void ArtworkTest::designPicturesAreNotLooseFiles()
 {
-    for (const DesignPicture& picture : Artwork::DesignPictures())
-        QVERIFY2(!QFile::exists(QLatin1String(picture.File)), picture.File);
+    QStringList loose; // all of them, so that one run names every stale copy
+    for (const DesignPicture& picture : Artwork::DesignPictures()) {
+        if (QFile::exists(QLatin1String(picture.File)))
+            loose << QString::fromLatin1(picture.File);
+    }
+    QVERIFY2(loose.isEmpty(),
+        qPrintable(QStringLiteral("stale copies in %1: %2").arg(QDir::currentPath(), loose.join(QLatin1String(", ")))));
 }
 
 // A screen's design may name a picture the generator was never taught: the
